The tests for the random interstitial rule leave parts of it unpinned. The resume cases jump from 59.9 s to 70 s, so the exact minute is untested, and so is the last second before the minutes field wraps at the hour. The rule accepts a minimum duration and a ratio, but the tests only use 1.0 and 0.3, so ignoring the arguments would go unnoticed. Please cover both boundaries and other argument values. Also check that too-early resumes consume no draw, and that a granted show after a revive restarts the stopwatch.

The resume table goes from 59.9 s, where the minutes field is 0 and a draw of 0.99 is refused, straight to 70 s, where 0.3 is refused and 0.31 passes. After that it jumps to 3630 s and beyond, where the field has already wrapped. The rule therefore has two edges that no row touches: the moment the field becomes 1, and the last second in which it is still 59. An implementation that only opened at 65 s would satisfy every row up to 70 s.

The second gap is in the arguments. RamdonInterstialShow takes durationMin and ratio, but the tests only exercise it with one minute and three tenths. If the body compared against fixed constants and ignored its parameters, nothing would fail. The function is public and its signature promises two adjustable limits, so that promise deserves a test of its own.

For the boundaries I extend the existing table, because its loop already handles a time, a draw and an elapsed line. At 60.0 s the minutes field is floor(60 / 60) = 1 and the seconds field is 0, so the logged line ends in 0. A draw of 0.3 is refused and 0.31 shows. At 3599.0 s the fields are 59 and 59, so 0.31 shows and the line ends in 59. The stopwatch starts on the first frame while the manual clock reads 0.0, so these whole seconds are exact and the 60.0 s case does not depend on rounding.

The arguments need a separate test, since a resume gives no way to choose them. I call RamdonInterstialShow directly and pick values for which the usual limits would give the opposite answer. With a duration of 2.0 and a ratio of 0.5, 119 s and a draw of 0.99 must be refused before any draw, because the minutes field is 1. With limits of 1.0 and 0.3, the same input would show an interstitial. At 120 s a draw of 0.5 is taken and refused because it only equals the ratio, although it would beat 0.3. A draw of 0.51 shows.

I also include a duration of 0.0 at 10 s. The minutes field is 0, which reaches the requested duration, so a draw of 0.31 against a ratio of 0.3 shows the interstitial. A hard-coded minute would refuse it. I leave out fractional durations such as 1.5: the minutes field is a whole number, and how the two ought to compare is a question I would rather settle in the rule itself than fix through a test.

The test that counts from the last interstitial scripts 0.99 for its third resume and relies on the first two leaving it alone. Today it only checks the SDK calls, and those would look the same if an early resume consumed the 0.99 before being refused. The third resume would then get the rig's fallback of 0.5, which also beats 0.3, so the final check would still pass. Asserting that the count of draws is 1 after the refused resumes and 2 after the granted one makes that reliance explicit.

The revive test ends with a resume at 70 s that shows interstitial 3, and checks only the SDK calls. It is a good place to contrast the two ways of showing an ad: the revive leaves the stopwatch running, while the rule restarts it. After that resume the elapsed time must be 0.0 and exactly one draw must have been taken, which also confirms that the revive itself used none.

In the new test I compare the return value, the number of draws, the SDK calls and the stopwatch, but not the log. The elapsed line is probably tied to the resume rather than to the rule, and I do not want a direct call to pin down which of them writes it. I also stay with loaded interstitials, because what the rule should return when the SDK puts nothing up is a separate question. Only tests change here, so the game behaves as before.

@@ -86,7 +86,10 @@
     // not help.
     const Case cases[] = {
         {30.0, 0.99f, false, false, "経過時間:30"},   {59.9, 0.99f, false, false, "経過時間:59"},
+        // The field turns 1 at the full minute, and from there the draw decides.
+        {60.0, 0.3f, true, false, "経過時間:0"},      {60.0, 0.31f, true, true, "経過時間:0"},
         {70.0, 0.3f, true, false, "経過時間:10"},     {70.0, 0.31f, true, true, "経過時間:10"},
+        {3599.0, 0.31f, true, true, "経過時間:59"},    // 59 min 59 s: the last second before the wrap
         {3630.0, 0.99f, false, false, "経過時間:30"},  // 60 min 30 s: the minutes field is 0 again
         {3660.0, 0.31f, true, true, "経過時間:0"},     // 61 min: 1, and the draw decides
         {3660.0, 0.3f, true, false, "経過時間:0"},
@@ -140,11 +143,46 @@
     rig.clock.now = 70.0 + 3630.0;
     rig.Resume();
     EXPECT_TRUE(rig.recording.Calls().empty()) << "60 min 30 s after the last one";
+    EXPECT_EQ(rig.draws.taken, 1) << "only the show at 70 s drew";
     rig.clock.now = 70.0 + 3660.0;
     rig.Resume();
     // The handle is still 2, because the interstitial shown at 70 s was not closed and it is the
     // close that makes a new one.
     EXPECT_EQ(rig.recording.Calls(), (Calls{"HideBanner(1)", "ShowInterstitial(2)"})) << "61 min after";
+    EXPECT_EQ(rig.draws.taken, 2);
+}
+
+// A resume asks with one minute and three tenths, but the rule itself takes both limits from its
+// caller. With the resume's limits every case here would end the other way, bar the third.
+TEST(AdmobUtil, TheRuleTakesItsMinutesAndItsRatioFromTheCaller) {
+    struct Case {
+        float durationMin;
+        float ratio;
+        double seconds;
+        float draw;
+        bool drawn;
+        bool shows;
+    };
+    const Case cases[] = {
+        {2.0f, 0.5f, 119.0, 0.99f, false, false},  // 1 min 59 s: the minutes field is 1
+        {2.0f, 0.5f, 120.0, 0.5f, true, false},    // 2 min, but the draw only equals the ratio
+        {2.0f, 0.5f, 120.0, 0.51f, true, true},
+        {0.0f, 0.3f, 10.0, 0.31f, true, true},  // no minimum: the draw decides within the first minute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.durationMin << " min, ratio " << c.ratio << ", at "
+                                          << c.seconds << " s, draw " << c.draw);
+        AdmobRig rig;
+        AdmobUtil& ads = rig.Make();
+        rig.Play();
+        rig.Clear();
+        rig.clock.now = c.seconds;
+        rig.draws.script = {c.draw};
+        EXPECT_EQ(ads.RamdonInterstialShow(c.durationMin, c.ratio), c.shows);
+        EXPECT_EQ(rig.draws.taken, c.drawn ? 1 : 0);
+        EXPECT_EQ(rig.recording.Calls(), (c.shows ? Calls{"HideBanner(1)", "ShowInterstitial(2)"} : Calls{}));
+        EXPECT_NEAR(ads.InterstitialStopwatch().Elapsed().TotalSeconds(), c.shows ? 0.0 : c.seconds, 1e-9);
+    }
 }
 
 // InterstitialShow goes past the resume rule: it takes no draw and, unlike a show the rule grants,
@@ -169,6 +207,9 @@
     rig.draws.script = {0.31f};
     rig.Resume();
     EXPECT_EQ(rig.recording.Calls(), (Calls{"HideBanner(1)", "ShowInterstitial(3)"}));
+    // This show came from the rule, so it took the one draw and started the count afresh.
+    EXPECT_EQ(rig.draws.taken, 1);
+    EXPECT_DOUBLE_EQ(ads.InterstitialStopwatch().Elapsed().TotalSeconds(), 0.0) << "restarted";
 }
 
 // With nothing on screen no close will come, and the close is what otherwise brings the banner
